When CopyUcs4Run compares eight characters at a time and meets a block holding a character beyond U+FFFF or the end marker, it drops the block and rescans it one character at a time. Such a block should be resolved where it is met, with the same returned index and the same units before it. Text with many supplementary characters repeats this work at each one.

The vector loop in CopyUcs4Run loads eight characters, ORs the two halves and checks that the upper 16 bits are zero. If any of the eight lies beyond U+FFFF, it breaks at the block's start, before it has stored a unit or compared a stop. The loop below then takes the characters one by one. The result is right, but the block has already been loaded and holds all that is needed to find the stop. The end marker, 0xFFFFFF9C, causes the same fallback.

The combined test only says that some character is too large, not which one. I therefore compare the upper halves of lo and hi separately and pack the two results into bmp, which has one 16-bit lane per character, laid out like hit. Inverting its byte mask and ORing it with the mask of hit gives every position where the run must end. The existing __builtin_ctz return then picks the first. I could keep the break and work out the position only when it is taken, but that needs a second path for the case where an ordinary stop comes before the large character. One mask settles that order by itself. The price is an extra shift and compare plus a pack in clean blocks, while the early branch goes away.

The signed pack is exact only up to U+FFFF, so the lanes of larger values need care. U+1F600 minus 0x8000 is 0x17600, which saturates to 0x7FFF and comes back as 0xFFFF. The end marker is negative as a signed value, so it saturates to -0x8000 and comes back as 0. Neither unit means anything, but bmp marks its lane as a stop whatever the comparison with the stops says. These units can now be written at or after the returned index. The header already allows whole blocks of eight to be written, and the reader continues from the returned index when it calls again with another stop set.

Take "abcde", U+1F600, "fg" with from 0, to 8 and the stops '<' and '&'. Today the vector loop breaks with k at 0, and the index 5 is found one character at a time. With the new mask, bmp yields 0xF3FF, its inverse is 0x0C00, the lowest set bit is 10, and 5 is returned directly. If '<' is in lane 2 and the end marker in lane 6, the combined mask is 0x3030 and the result is 2.

A test should put U+10000 and the end marker in each of the eight lanes, with and without a stop before and after them, and compare the index and the units before it. U+FFFF belongs there too, since it must still be copied. The comment at the top of the file also has to change, because it says that a vector loop either uses a whole block or breaks at its start.

@@ -1,8 +1,9 @@
 /*
  * Scans runs of decoded characters and of ring entry sizes. Each scan has an SSE2 path that takes
- * blocks of 8 or 16 values and a scalar loop that finishes the rest. A vector loop either uses a
- * whole block or breaks at the block's start, so the scalar loop always resumes on an exact
- * boundary and finds the precise stop.
+ * blocks of 8 or 16 values and a scalar loop that finishes the rest. A vector loop steps over
+ * whole blocks only, so the scalar loop always resumes on an exact boundary. CopyUcs4Run finds a
+ * stop inside a block from the block's own masks; DecodeAsciiRun breaks at the block's start and
+ * leaves the precise stop to its scalar loop.
  */
 #include "xml/Ucs4Runs.h"
 
@@ -27,20 +28,22 @@
     for (; k + 8 <= to; k += 8) {
       __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + k));
       __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + k + 4));
-      // A character beyond U+FFFF (or the end marker) among the eight: the
-      // loop below takes them one by one.
-      __m128i bmp = _mm_cmpeq_epi32(_mm_srli_epi32(_mm_or_si128(lo, hi), 16), zero);
-      if (_mm_movemask_epi8(bmp) != 0xFFFF) break;
+      // One 16-bit lane per character: all ones up to U+FFFF, zero for a character beyond it or
+      // for the end marker. The signed pack keeps both values (-1 and 0) as they are.
+      __m128i bmp = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_srli_epi32(lo, 16), zero),
+                                    _mm_cmpeq_epi32(_mm_srli_epi32(hi, 16), zero));
       // Subtracting 0x8000 maps 0..0xFFFF onto -0x8000..0x7FFF, which the signed pack keeps
       // exactly, and adding 0x8000 back restores each unit: 0xFFFF becomes 0x7FFF, packs as 0x7FFF
-      // and returns to 0xFFFF.
+      // and returns to 0xFFFF. A character beyond U+FFFF saturates to 0xFFFF and the end marker to
+      // 0; those units mean nothing, and bmp marks their lanes as stops.
       __m128i units = _mm_add_epi16(_mm_packs_epi32(_mm_sub_epi32(lo, bias32), _mm_sub_epi32(hi, bias32)), bias16);
-      // All eight units are stored before the stop test, so up to seven units past the stop may be
-      // written; the returned index tells the caller how many are valid.
+      // All eight units are stored before the stop test, so the unit at the stop and up to seven
+      // past it may be written; the returned index tells the caller how many are valid.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(into + (k - from)), units);
       __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, s0), _mm_cmpeq_epi16(units, s1)),
                                  _mm_or_si128(_mm_cmpeq_epi16(units, s2), _mm_cmpeq_epi16(units, s3)));
-      int mask = _mm_movemask_epi8(hit);
+      // The run ends at a listed stop or at a lane that bmp leaves zero, whichever comes first.
+      int mask = _mm_movemask_epi8(hit) | (_mm_movemask_epi8(bmp) ^ 0xFFFF);
       // The byte mask has two bits per 16-bit lane, so halving the lowest set bit gives the lane:
       // a stop in lane 3 sets bits 6 and 7, ctz is 6, and k + 3 is returned.
       if (mask != 0) return k + __builtin_ctz(mask) / 2;
